When a reader refuses a JSON value, the error names the key and what was expected, but not what the service actually sent. A missing required text and a number in its place read alike, and a reply that does not decode gives the same sentence for broken JSON, a truncated text, too deep nesting and a list. The conversion errors should also say what was found: its kind, and a short one-line excerpt where that helps. For an undecodable reply they should give the reason. The present wording should stay at the front of each message, and the readers should accept and refuse the same values as today.

The strict readers report a refusal through `fail`, which joins the key and a fixed phrase such as "not a text" or "not a number". The offending value is at hand at each of these calls, because the reader has just tested `v`, but nothing of it reaches the message. Whoever reads the error knows which key is wrong and still has to obtain the reply itself to learn why.

`requiredText` shows the gap most clearly. Its condition is `!v || !v->is_string()`, so an absent key, a JSON null and a number all end in "a text is required". These are different faults on the service's side: a field that was dropped, a field that is deliberately empty, and a field whose type changed.

`find` has the same weakness one level up. When `map` is not an object it says that it expected an object holding the key, but not whether it got a list, a null or a plain value. For a nested part of a reply that is the first thing to know.

`objectOf` loses the most. `parseJsonOrDiscarded` returns a discarded value both for text that is not JSON and for nesting beyond `kMaxJsonDepth`, and the single `is_object` check then folds these together with lists and plain values. The printer status and shift opening requests both decode their replies through this function, so an HTML error page and a reply cut off in transit produce the same sentence there.

I want one description of a JSON value that all these messages share. `describe` switches on `value.type()` and gives null, true or false, the number, the text in quotes, or the size of a list or object. I don't want to print a whole list or object: its dump can be long, and the kind together with the size usually settles the question. Numbers go through `textForm`, so they appear in the same form that the number reader parses.

Excerpts need a bound, because the error text should stay a single readable line. `shortened` keeps at most 40 UTF-16 units and marks a cut with three dots. If the cut falls inside a surrogate pair, it drops the leading half too, so that no broken character ends up in the UTF-8 message. Control characters become blanks, which matters for an HTML page with line breaks. Numbers need the same bound, since `doubleText` never uses exponent form and 1e300 would otherwise print hundreds of digits.

`fail` then takes a pointer to the found value, in the same convention that `find` returns: null means that the key is absent. That lets `requiredText` pass `v` straight through without testing it again, and the message says either what was found or that the key is absent. An alternative would be for each reader to build its own sentence, but then four places would have to agree on wording and on shortening, and they would soon drift apart.

As an example, take the object {"count": "12,5"} read with `decimalOr`. `parseDecimal` refuses the comma, so the present message is "count" in quotes followed by: not a number. With the description it continues with: found the text "12,5", and the decimal comma is visible at once. If `count` were a list of two numbers, the message would end in: found a list of length 2.

For `objectOf` I keep the UTF-8 bytes in a local, because the reason has to be worked out from them once the parse has been discarded. A body that did parse but is a list or a plain value goes to `describe`. A discarded one goes to `undecodedReason`, which first recognises a reply with nothing but blanks, then too deep nesting, and after that broken JSON. The nesting test has to precede the second parse, since calling `Json::parse` directly bypasses the limit that `parseJsonOrDiscarded` applies.

That second parse exists only to obtain a position. The first one runs without exceptions and leaves no trace of where it stopped, whereas the throwing form raises `Json::parse_error` with a `byte` member. I considered quoting only the start of the reply, but the start of a truncated reply looks perfectly healthy, so the position is what identifies it. The extra cost falls only on replies that are already refused. A successful decode still parses once.

The library counts bytes from 1 and reports one past the size when the input ends too early. So the text {"a":1 without its closing brace has 6 bytes, the error carries 7, and the message says that the JSON breaks off after 6 bytes. Today the same input gives only the sentence that the reply is not a JSON object. The text <html> fails on its first character and is reported as invalid JSON at byte 1, followed by the excerpt. A number too large for a double raises a different library exception without a position, so I catch `Json::exception` as well and leave the position out; otherwise that exception would escape in place of `ConversionError`.

The conditions under which anything is thrown do not move, and the exception type stays `ConversionError`. What a caller will notice is longer message text, which can now contain a piece of the value that the service sent. I keep the old sentence unchanged at the front and append to it, so code that looks for that sentence keeps working. Code that compares a whole message for equality would not, and whether any test does so still has to be checked.

The reader signatures stay as they are, so the calls in the product, receipt and report models compile unchanged. The helpers belong in the unnamed namespace, since they serve only these messages. The one new include is `<algorithm>`, for the blank test with `std::all_of`; `isJsonBlank` is already declared for the parser's callers and fits as its predicate.

A test should pin down the three outcomes of `requiredText` for an absent key, a null and a number, and the comma case of `decimalOr`. For `objectOf` it should cover an empty reply, a list, a truncated object, an HTML page and nesting of 257 levels. It should also check that a text of exactly 40 characters is quoted whole while one of 41 is cut, and that a surrogate pair across that boundary leaves valid UTF-8. Finally, each message should still begin with the present wording.

@@ -9,16 +9,64 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <simdjson.h>
 
 namespace jsonRead {
 
 namespace {
+// The most UTF-16 units of a received text or number that an error message repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The start of `text` for an error message, with "..." where it was cut. Control characters become
+// blanks, so that a reply with line breaks still gives a message of one line.
+std::string shortened(QString text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        text.truncate(kMaxQuoted);
+        // Half of a surrogate pair has no UTF-8 form, so a pair that the cut splits is dropped.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return toStdString(text) + (cut ? "..." : "");
+}
+
+// What a value is, for an error message: a plain value is repeated, a list or an object gives only
+// its size.
+std::string describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // Shortened as well, because 1e300 is written out with all its digits.
+        return "the number " + shortened(textForm(value));
+    case Json::value_t::string:
+        return "the text \"" + shortened(textForm(value)) + "\"";
+    case Json::value_t::array:
+        return "a list of length " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "an object of size " + std::to_string(value.size());
+    default:
+        return "no JSON value";
+    }
+}
+
 // Never returns, which is why callers dereference the value right after their check without an
-// else.
-[[noreturn]] void fail(const char *key, const char *what)
-{
-    throw ConversionError(std::string("\"") + key + "\": " + what);
+// else. `found` is the refused value as find gave it, null when the key is absent.
+[[noreturn]] void fail(const char *key, const char *what, const Json *found)
+{
+    throw ConversionError(std::string("\"") + key + "\": " + what
+                          + (found ? ", found " + describe(*found) : std::string(", but the key is absent")));
 }
 // Null means the key is absent, while a JSON null comes back as a pointer to a null value; callers
 // test both where they treat them alike. The pointer refers into `map` and lives no longer than
@@ -26,7 +74,7 @@
 const Json *find(const Json &map, const char *key)
 {
     if (!map.is_object())
-        throw ConversionError(std::string("expected an object holding \"") + key + "\"");
+        throw ConversionError(std::string("expected an object holding \"") + key + "\", found " + describe(map));
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
 }
@@ -68,7 +116,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "not a text");
+        fail(key, "not a text", v);
     return toQString(v->get_ref<const std::string &>());
 }
 
@@ -101,7 +149,7 @@
 {
     const Json *v = find(map, key);
     if (!v || !v->is_string())
-        fail(key, "a text is required");
+        fail(key, "a text is required", v);
     return toQString(v->get_ref<const std::string &>());
 }
 
@@ -111,7 +159,7 @@
     if (!v || v->is_null())
         return fallback;
     if (!v->is_boolean())
-        fail(key, "not a boolean");
+        fail(key, "not a boolean", v);
     return v->get<bool>();
 }
 
@@ -132,7 +180,7 @@
     // text fails the parse and throws.
     const auto number = parseDecimal(textForm(*v));
     if (!number)
-        fail(key, "not a number");
+        fail(key, "not a number", v);
     return *number;
 }
 
@@ -147,13 +195,47 @@
     return text ? Json(toStdString(*text)) : Json();
 }
 
+namespace {
+// What stands in a reply whose parse was discarded, for an error message. `bytes` is the UTF-8 form
+// of `text`.
+std::string undecodedReason(const QString &text, const QByteArray &bytes)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    if (std::all_of(begin, end, isJsonBlank))
+        return "no content";
+    // Checked before the parse below, which has no depth limit of its own.
+    if (!jsonNestingWithin(begin, end))
+        return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+
+    const std::string excerpt = ": \"" + shortened(text) + "\"";
+    // The discarded parse does not tell where it stopped, so a refused reply is parsed once more
+    // with exceptions for the position.
+    try {
+        static_cast<void>(Json::parse(begin, end));
+    } catch (const Json::parse_error &e) {
+        // Bytes are counted from 1, and a text that ends too early gives one past its size.
+        const size_t size = size_t(bytes.size());
+        if (e.byte > size)
+            return "JSON that breaks off after " + std::to_string(size) + " bytes" + excerpt;
+        return "invalid JSON at byte " + std::to_string(e.byte) + excerpt;
+    } catch (const Json::exception &) {
+        // A number too large for a double is refused without a position.
+    }
+    return "invalid JSON" + excerpt;
+}
+} // namespace
+
 Json objectOf(const QString &text, const char *what)
 {
-    Json body = parseJsonOrDiscarded(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    Json body = parseJsonOrDiscarded(bytes);
     // A discarded value is not an object either, so this one check covers broken JSON, too deep
-    // nesting and lists or plain values.
-    if (!body.is_object())
-        throw ConversionError(std::string(what) + ": the reply is not a JSON object");
+    // nesting and lists or plain values; the message tells them apart.
+    if (!body.is_object()) {
+        throw ConversionError(std::string(what) + ": the reply is not a JSON object, found "
+                              + (body.is_discarded() ? undecodedReason(text, bytes) : describe(body)));
+    }
     return body;
 }
 
